After a line fails to send, the recipe's stored lines are read back so that a line the service already holds is not sent a second time. That check compares the texts exactly, apart from blanks at the ends. If the service keeps "2 cups  flour" with a single space between the words, the failed line is not recognised, and sending it again can store it twice. A failed line should also be recognised when the stored text differs only in its spacing, and it should then show the stored text. An exact match must still take precedence over a looser one.

The duplicate check for failed lines comes down to one comparison in adopt. It walks the failed lines and, for each one, looks through the lines the service returned. It skips a candidate when the id is 0, when the id is already in known, or when candidate.text(u"name").trimmed() differs from line->lineName().trimmed(). Only blanks at the two ends are forgiven. Any difference inside the text makes the stored line look like a stranger, so the failed line is left as it was.

That is stricter than the rest of adopt assumes. On a match it calls setLineName with the candidate's text, so the code already allows for the service's version differing from ours. Runs of blanks are the most likely thing to change, because text tidied before storage usually has them collapsed. The cost of a miss is exactly what the comment at the top of the file wants to avoid: fetch_details is asked first so that the line is not stored twice, but a missed match probably leads straight to a second add.

Take a failed line "2 cups  flour", with two spaces before the last word, while the service holds "2 cups flour" under id 12. Today trimmed() leaves both texts unchanged, they compare unequal, and the loop continues without taking id 12. If the comparison uses QString::simplified() instead, both sides become "2 cups flour", the line takes id 12, and the row shows the service's spacing. simplified() also turns tabs and line breaks between words into single spaces, which suits this purpose. It never removes a blank between two words entirely, so "2cups flour" remains a different line.

Simply replacing trimmed() with simplified() in the existing condition would be shorter, but it can give an id to the wrong row. Suppose the failed lines are "sea  salt" with two spaces and then "sea salt" with one, and the service holds only "sea salt" under id 4. A single loose pass reaches the double-spaced row first and gives it id 4, so the row that matches exactly stays failed. Today the second row gets id 4, and that result should not change.

So I want two passes per kind: an exact one for all failed lines, then one that ignores spacing for whatever is left. In the example, the exact pass gives id 4 to the second row. The spacing pass then finds id 4 in known and leaves the first row failed, which is right because the service holds only one such line. I make the strictness a parameter of adopt and let reconcile call it twice with the same list of stored nodes. adopt collects known from the lines' ids at the start of every call, so the second pass sees the ids handed out by the first without any shared state.

I stop at spacing on purpose. Ignoring letter case or punctuation would catch more rewrites, but every step in that direction raises the chance that a line which was never stored is marked as stored and quietly lost. Two lines that differ only in the width of their blanks mean the same thing to a cook, so a match there does little harm even when the stored line came from somewhere else.

One interaction needs checking. A line that is still Sending may be the real owner of an id that the spacing pass gives to a failed neighbour. The same can already happen with two equal texts, and claimId probably resolves it by failing the neighbour again when the real answer arrives. The neighbour would then keep the service's spacing instead of its own, which I accept.

Tests should pin down three cases. A failed "2 cups  flour" becomes Stored with id 12 and the name "2 cups flour" when the service holds that text. With "sea  salt" listed before "sea salt" and only id 4 stored, the second row gets the id and the first stays failed. A stored "2cups flour" does not match "2 cups flour". The header's description, that a failed line found at the service is taken as stored, remains true, and no signature declared there changes.

@@ -3,8 +3,9 @@
  * is listed at once, and its send state tells how far it got: Sending, then Stored with an id,
  * Refused with the service's words, or Failed when it is unknown whether it was kept. Before a
  * failed line is sent again, fetch_details is asked whether the service already has it, to avoid
- * storing it twice. Answers may come after a line, page or recipe has gone, so the callbacks watch
- * these through QPointers.
+ * storing it twice; a stored line that differs from it only in spacing counts as the same one.
+ * Answers may come after a line, page or recipe has gone, so the callbacks watch these through
+ * QPointers.
  */
 #include "views/authoring/RecipeLines.h"
 
@@ -70,9 +71,25 @@
     owner->setLineId(id);
 }
 
-// Takes the failed lines of one kind that the service holds as stored; each
-// of the service's lines answers for at most one line of ours.
-void adopt(ObservableList *lines, const QList<ReplyNode> &stored, const QString &idElement)
+// How closely a name the service holds must agree with the text of a failed line.
+enum class Match {
+    Exact,   // equal but for blanks at the ends
+    Spacing, // equal but for blanks at the ends and the width of the gaps between words
+};
+
+bool sameName(const QString &stored, const QString &typed, Match match)
+{
+    if (match == Match::Exact)
+        return stored.trimmed() == typed.trimmed();
+    // "2 cups  flour" and "2 cups flour" are one line; "2cups flour" is another, because a gap
+    // shrinks to one space but never vanishes.
+    return stored.simplified() == typed.simplified();
+}
+
+// Takes the failed lines of one kind that the service holds, as far as `match`
+// allows, as stored; each of the service's lines answers for at most one line
+// of ours, also over several calls, since the ids given out are read anew.
+void adopt(ObservableList *lines, const QList<ReplyNode> &stored, const QString &idElement, Match match)
 {
     QSet<int> known;
     for (int i = 0; i < lines->count(); ++i)
@@ -86,12 +103,13 @@
             continue;
         for (const ReplyNode &candidate : stored) {
             const int id = candidate.integer(idElement);
-            if (id == 0 || known.contains(id) || candidate.text(u"name").trimmed() != line->lineName().trimmed())
+            if (id == 0 || known.contains(id) || !sameName(candidate.text(u"name"), line->lineName(), match))
                 continue;
             // With two failed lines "Salt" and one stored under id 4, the first takes 4 and the
             // second stays failed.
             known.insert(id);
             line->setLineId(id);
+            // The spacing may differ from ours: the row shows the text as the service keeps it.
             line->setLineName(candidate.text(u"name"));
             line->setSend(LineVO::Send::Stored);
             break;
@@ -242,7 +260,12 @@
         if (owner && detail) {
             for (Kind kind : {Kind::Ingredient, Kind::Instruction}) {
                 const Names names = namesOf(kind);
-                adopt(linesOf(owner, kind), detail.child(names.group).all(names.element), names.idElement);
+                const QList<ReplyNode> stored = detail.child(names.group).all(names.element);
+                // Exact matches go first for all lines. Example: "sea  salt" and "sea salt" have
+                // both failed and only "sea salt" is stored, under id 4. The second line takes 4,
+                // and the first stays failed.
+                for (Match match : {Match::Exact, Match::Spacing})
+                    adopt(linesOf(owner, kind), stored, names.idElement, match);
             }
         }
         // A reply without a recipe element counts as unanswered, so a retry then fails the line
